When an antenna description has several wires that cannot be used (zero length, a duplicate of an earlier wire, or no diameter), a refused deck export names just the first of them. The user has to fix that wire and export again to learn about the next. Report every unusable wire in one attempt, in the same wording and with its number in the description.

The purpose of checks() is to gather refusals so that one attempt can report several problems, but unusable wires are an exception. It calls solver::firstUnusableWire(d_) once, turns the result into a single refusal, and moves on to the ground check. The solver function returns one UnusableWire, so any later wire with a problem goes unmentioned until the first one is fixed and the export is tried again. For a description with many wires that is a tedious loop, and the comment above checks() even records the limitation.

I could loop over d_.wires here and test status and diameter directly. That would put a second copy of the solver's rule for an unusable wire into the exporter, and the two could drift apart. Instead I keep asking firstUnusableWire, each time about the wires after the one it has just named. Its declaration says that it works from the statuses checkGeometry wrote and from the diameters. A duplicate therefore keeps its status even when the wire it duplicates is no longer in the list being examined. This happens on a local copy, because d_ must keep all its wires for the checks that follow.

Take six wires where wire 2 has zero length and wire 5 has no diameter. Today the only wire refusal is "wire 2 has zero length". With the repeated search, the first call again gives wire 2, so two wires are dropped from the copy and before becomes 2. The second call finds the third remaining wire, and 2 + 3 gives "wire 5 has no diameter". One wire is then left, the solver finds no problem in it, and the loop ends. With only wire 2 at fault, the result is the same single refusal as now.

The numbering is the easy thing to get wrong, since the solver counts from the start of whatever list it is given; adding before restores the number in the description. The loop always ends, because a reported wire number is 1-based and each round drops at least that wire. A wire with two problems still gets one refusal, for whichever problem the solver names. The approach does assume that the solver scans wires in order, which its declaration suggests but which is worth checking. The copy costs little beside the rest of an export, and repeated erasing matters only when very many wires are unusable.

The wire refusals still come before the ground refusal, and their wording is unchanged, so a caller that reads the first entry gets what it gets today. A caller will notice that refusals can now hold several wire entries. A test should use at least two unusable wires of different kinds with a good wire between them, and pin the texts, numbers and order. A second case with the last wire unusable would cover the search over an empty remainder.

@@ -102,16 +102,9 @@
 
   void refuse(std::string text) { result_.refusals.push_back(std::move(text)); }
 
-  // Gathers refusals instead of stopping at the first, so one attempt can report several problems;
-  // of the unusable wires just the first is named.
+  // Gathers refusals instead of stopping at the first, so one attempt can report several problems.
   void checks() {
-    const solver::UnusableWire unusable = solver::firstUnusableWire(d_);
-    if (unusable.problem != solver::WireProblem::None) {
-      const char* what = unusable.problem == solver::WireProblem::ZeroLength  ? "has zero length"
-                         : unusable.problem == solver::WireProblem::Duplicate ? "duplicates an earlier wire"
-                                                                              : "has no diameter";
-      refuse("wire " + std::to_string(unusable.wire) + " " + what);
-    }
+    unusableWires();
     if (!solver::groundPlaneClear(d_)) refuse("a wire lies below or on the ground");
     necJoints();
     const solver::PlacementFlags flags = solver::placeAll(d_, layout_);
@@ -138,6 +131,24 @@
     } else if (anyCurrent) {
       result_.notes.push_back("The current source is written as a voltage source of the same amplitude:");
       result_.notes.push_back("the impedance and the pattern are the same, the currents scale.");
+    }
+  }
+
+  // One refusal for each unusable wire. The solver names only the first such wire, so it is asked
+  // again about the wires after that one until it finds no more. It goes by the statuses that
+  // checkGeometry() wrote, so a duplicate still counts once the wire it repeats is gone from rest.
+  void unusableWires() {
+    AntennaDescription rest = d_;
+    int before = 0;  // wires already dropped from the front of rest
+    for (;;) {
+      const solver::UnusableWire unusable = solver::firstUnusableWire(rest);
+      if (unusable.problem == solver::WireProblem::None) return;
+      const char* what = unusable.problem == solver::WireProblem::ZeroLength  ? "has zero length"
+                         : unusable.problem == solver::WireProblem::Duplicate ? "duplicates an earlier wire"
+                                                                              : "has no diameter";
+      refuse("wire " + std::to_string(before + unusable.wire) + " " + what);
+      rest.wires.erase(rest.wires.begin(), rest.wires.begin() + unusable.wire);
+      before += unusable.wire;
     }
   }
 
